SplitCallArguments splits an argument at a comma that stands inside square brackets. An array index such as a[1,2] is therefore torn into "a[1" and "2]", every later argument moves along by one position, and the comma positions include one that separates nothing. An index with commas in it should stay part of its argument, also when indexes are nested, and its commas should not be reported. Half-typed or malformed text must keep its present result: a "[" without its "]" or a stray "]" should not swallow the arguments that follow. Where the list ends should not change.

The loop in SplitCallArguments keeps one piece of nesting state, depth, which counts the parentheses opened after the first "(". A comma at depth 0 immediately cuts an argument, is recorded in call.commas and moves start past itself. Square brackets match none of the branches, so a comma inside an index is treated exactly like a comma between two arguments.

For "f(a[1,2],3)" the present loop finds commas at 5 and 8 and returns three arguments: "a[1", "2]" and "3". The text holds two arguments, "a[1,2]" and "3", and only the comma at 8 separates them. The damage goes beyond the torn index, because anything that addresses arguments by position then reads the wrong one. The block generator and the expression dialog both pass expressions through this function, so they probably work on the shifted list as well.

The obvious remedy is to let "[" raise depth and "]" lower it. That works for well-formed text, but it goes wrong when a bracket is missing. For "f(a[1,b)" the ")" would only bring depth back from 1 to 0, the list would never count as closed, and the two arguments would merge into one. A stray "]" would push depth to -1, and the commas after it would no longer be recognised. Expressions are typed by people, so I want a missing bracket to do no more harm than it does today.

A comma inside an open bracket can only be judged later, when the matching "]" either turns up or does not. I therefore record such a comma provisionally. On each "[" at depth 0 I remember how many commas are already in call.commas, and on the matching "]" I resize call.commas back to that number. If the bracket never closes, nothing is dropped and the commas keep separating. Looking ahead for the "]" would also answer the question, but it needs a second QuoteScanner state and may read the same text repeatedly when many brackets are open. The provisional record needs only the one pass.

This means the arguments cannot be cut while the loop is still running, because a comma may yet be withdrawn. I move the cutting to a small helper, CutArguments, which runs once the end of the list is known and slices the text at the commas that remain. It is called from both exits, the matching ")" and the end of the text, and start disappears from the loop. Each exit still yields one argument more than there are commas, so "f()" keeps its single empty argument.

With the new lines, "f(a[1,2],3)" records the comma at 5, drops it at the "]" at 7, and then records the one at 8. The result is "a[1,2]" and "3", with 8 as the only position in call.commas and 11 as call.end. "f(a[1,b)" still gives "a[1" and "b" with a comma at 5, since no "]" ever withdraws it. The remembered counts form a stack, so in "f(a[b[1,2],3],4)" the inner "]" drops the inner comma, the outer "]" drops the other one, and the arguments are "a[b[1,2],3]" and "4".

Brackets are considered only at depth 0. Commas inside a nested call are already ignored there, so its brackets have nothing to protect, and a "]" inside that call cannot close an index opened outside it. A "]" with no open "[" is skipped, as it is now. Brackets in double quotes never reach these branches, because the scanner check at the top of the loop passes over them. The ")" branch still looks at depth alone, so call.closed and call.end are the same for any text, and only the arguments and commas of a completed index differ.

A test should pin down the arguments together with call.commas, as both have to agree on what separates. The useful cases are a plain index, a nested one, an index after an earlier argument, a call inside an index, a quoted "]", a "[" that never closes, a stray "]", and an unclosed list that contains a complete index. I also expect the existing "iMA(NULL,0,f(1,2))" example to keep its commas at 8 and 10 and its end at 18.

@@ -42,6 +42,21 @@
     return read;
 }
 
+namespace {
+
+// Cuts text between start and end at call.commas. Gives one argument more than there are commas,
+// so an empty list has one empty argument.
+void CutArguments(const std::string& text, std::string::size_type start, std::string::size_type end,
+                  CallArguments& call) {
+    for (const std::string::size_type comma : call.commas) {
+        call.arguments.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    call.arguments.push_back(text.substr(start, end - start));
+}
+
+}  // namespace
+
 bool SplitCallArguments(const std::string& text, CallArguments& call, std::string::size_type from) {
     // Clears old results even when false is returned; text must therefore not be a string inside
     // call.
@@ -56,9 +71,11 @@
     if (open == std::string::npos) return false;
     call.head = text.substr(from, open + 1 - from);
     int depth = 0;
-    std::string::size_type start = open + 1;
+    // For each "[" still open at depth 0, the number of commas recorded before it.
+    std::vector<std::string::size_type> brackets;
     // The same scanner continues after the "(". "iMA(NULL,0,f(1,2))" gives "NULL", "0" and
-    // "f(1,2)", with commas at 8 and 10 and end 18.
+    // "f(1,2)", with commas at 8 and 10 and end 18. "f(a[1,2],3)" gives "a[1,2]" and "3", with
+    // one comma at 8.
     for (std::string::size_type i = open + 1; i < text.size(); ++i) {
         if (!scanner.Outside(text, i)) continue;
         const char c = text[i];
@@ -67,20 +84,26 @@
         } else if (c == ')') {
             if (depth == 0) {
                 // Also reached for "f()", which therefore has one empty argument, not none.
-                call.arguments.push_back(text.substr(start, i - start));
+                CutArguments(text, open + 1, i, call);
                 call.closed = true;
                 call.end = i + 1;
                 return true;
             }
             --depth;
+        } else if (c == '[' && depth == 0) {
+            brackets.push_back(call.commas.size());
+        } else if (c == ']' && depth == 0 && !brackets.empty()) {
+            // The index is complete, so the commas since its "[" belong to the argument.
+            call.commas.resize(brackets.back());
+            brackets.pop_back();
         } else if (c == ',' && depth == 0) {
-            call.arguments.push_back(text.substr(start, i - start));
+            // After an open "[" this is provisional: the matching "]" drops it again. Without
+            // that "]" the comma separates, so a missing bracket does not swallow arguments.
             call.commas.push_back(i);
-            start = i + 1;
         }
     }
     // The text ran out before the matching ")": closed stays false, though the result is true.
-    call.arguments.push_back(text.substr(start));
+    CutArguments(text, open + 1, text.size(), call);
     call.end = text.size();
     return true;
 }
